The tests for ZarnFile's typed reads and writes check the awkward situations on a sample of the types. A value cut short by the end of the file is tried on a partly present ReadLong, a failing platform call reaches no typed read, and half of the typed operations are missing from the closed-file checks. A fault in one of the others would go unnoticed. Please cover all eight types in those three situations. Please also cover their smallest and largest values, and writing one in the middle of an existing file without disturbing its neighbours.

ZarnFile has sixteen typed operations, a read and a write for each of eight types, and they share one contract: values are little-endian, a value that cannot be read whole is 0, and a closed file gives 0. The tests state that contract in general terms but exercise it on whichever type was convenient. ValueCutShortByTheEndIsZero takes three bytes and calls ReadLong. The fault test calls Read, Write and WriteLong. The closed-file test lists eight of the sixteen typed operations.

The sampling matters because each type has its own member function in the class. Those functions probably share an implementation, but the tests should not rely on that. If ReadInt64 returned the bytes it managed to get instead of 0, the three-byte ReadLong case would still hold. Given seven bytes of 0x11, such a ReadInt64 could return 0x0011111111111111, and nothing in ValueCutShortByTheEndIsZero would object.

The closed-file list shows the same gap more plainly. It has ReadChar, ReadUShort, ReadLong and ReadUInt64 but not ReadUChar, ReadShort, ReadULong or ReadInt64, and on the writing side it has WriteUChar, WriteShort, WriteULong and WriteInt64 but not their counterparts. Adding the eight missing lines by hand would complete that one list. The cut-short and fault checks would then need similar lists of their own, and those lists could drift apart.

I therefore want one description of the eight types that every such test loops over. Each entry holds a name for the trace, the width in bytes, a few interesting values, and two callables, one that reads from a ZarnFile and one that writes to it. A small template can build an entry from the two member function pointers. Because T is deduced from both pointers, pairing ReadShort with WriteUShort by mistake does not compile.

The loop needs a common value type, and uint64_t does the job, as it already does in the closed-file test. Converting a signed value to uint64_t sign-extends it, so the smallest short becomes 0xFFFFFFFFFFFF8000, while the unsigned short with the same bits becomes 0x8000. A read that dropped or invented a sign would therefore compare unequal. Taking the limits from std::numeric_limits<T> also avoids assuming anything about the signedness of plain char in the table itself.

Limits alone are weak evidence of byte order, because the unsigned ones are all zeros or all ones. So each entry also carries a mixed value, the low bytes of 0x8182838485868788 converted to the type. Its bytes all differ, so a swapped pair shows up, and its top bit is set, so sign handling is tested at the same time. For a LONG it is 0x85868788, and for a single byte it is 0x88.

The first test to build on this writes the lowest and highest value of each type, returns to the start and reads both back. It also checks that each write reports the type's width and that Tell ends at twice that width. OpenReadWrite suits it, since the fault test already uses that open for both reading and writing.

The second new test covers writing in the middle of a file. It starts from sixteen bytes of 0x55, seeks to offset 3 and writes the mixed value there. For WriteUShort the value is 0x8788, so bytes 3 and 4 should become 0x88 and 0x87, Tell should give 5, and the other fourteen bytes should stay 0x55. The widest type ends at offset 11, so there are untouched bytes on both sides for all eight types, and the size has to remain 16. The odd offset is deliberate, because nothing in the class's interface promises or requires alignment.

For the cut-short case I keep the present check with 0x11, 0x22, 0x33 exactly as it is and follow it with a loop. For each type the loop tries every length from an empty file up to one byte less than the width, thirty cases in all. Each expects 0 and a position equal to the number of bytes that were there. With seven bytes, ReadInt64 has to give 0 and leave Tell at 7. The file holds 0x11 throughout, so a partial value cannot pass for 0.

In the fault test, I arm ReadFile before each typed read and WriteFile before each typed write, and expect 0 from both. ArmFault defaults to one failing call, so afterwards I write the mixed value and read it back to show that the same open file still works. That step also leaves non-zero bytes at the start for the next type, so a 0 from a failed read cannot simply be the file's content.

I leave WriteFile.short as it is, with its single WriteLong check that expects 2. Extending it to other widths would mean fixing how the platform splits a one-byte or eight-byte write, and the present line establishes only the four-byte case. That rule belongs to the platform's fault injection rather than to ZarnFile, so guessing at it here would test the wrong thing.

In the closed-file test, the eight typed entries leave the ops list and the shared loop takes their place. That loop calls all sixteen operations, so every typed function checked there today is still checked, and the ones without coverage join them. Tell, Seek, GetSize, Read and Write remain in the list, because they are not typed values and their signatures differ. The comment about casts for signed reads stops being true once those entries move, so it has to change too.

With loops over types, failure messages need to say which type was involved. SCOPED_TRACE with the entry's name gives that, and the cut-short loop adds the number of bytes present, because a type alone would not identify the case. The names also serve as file names in the two new tests, which keeps the files of different types apart within one TempDir.

Nothing outside this file needs to change. The loops rely on what the ZarnFile header says and on what the present checks establish for neighbouring types, so I expect the class to satisfy them as it stands. The only new includes are cstdint for the fixed-width integers and limits for std::numeric_limits. If a ninth type is ever added to ZarnFile, one line in the table brings it into all five loops.

@@ -1,7 +1,9 @@
 // The engine's file wrapper.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// One typed value of ZarnFile, its read and write widened to uint64_t so that one loop can take
+// every type. Widening sign-extends a signed value, so a read that mistakes the sign compares
+// unequal.
+struct TypedAccess {
+  const char* name;
+  DWORD width;  // bytes in the file
+  uint64_t lowest;
+  uint64_t highest;
+  uint64_t mixed;  // no two bytes alike, and the top bit set
+  std::function<uint64_t(ZarnFile&)> read;
+  std::function<DWORD(ZarnFile&, uint64_t)> write;
+};
+
+// T is deduced from both members, so a read paired with another type's write does not compile.
+template <typename T>
+TypedAccess MakeAccess(const char* name, T (ZarnFile::*read)(), DWORD (ZarnFile::*write)(T)) {
+  return {name,
+          sizeof(T),
+          static_cast<uint64_t>(std::numeric_limits<T>::min()),
+          static_cast<uint64_t>(std::numeric_limits<T>::max()),
+          static_cast<uint64_t>(static_cast<T>(0x8182838485868788ull)),
+          [read](ZarnFile& f) { return static_cast<uint64_t>((f.*read)()); },
+          [write](ZarnFile& f, uint64_t value) { return (f.*write)(static_cast<T>(value)); }};
+}
+
+std::vector<TypedAccess> TypedAccesses() {
+  return {
+      MakeAccess("Char", &ZarnFile::ReadChar, &ZarnFile::WriteChar),
+      MakeAccess("UChar", &ZarnFile::ReadUChar, &ZarnFile::WriteUChar),
+      MakeAccess("Short", &ZarnFile::ReadShort, &ZarnFile::WriteShort),
+      MakeAccess("UShort", &ZarnFile::ReadUShort, &ZarnFile::WriteUShort),
+      MakeAccess("Long", &ZarnFile::ReadLong, &ZarnFile::WriteLong),
+      MakeAccess("ULong", &ZarnFile::ReadULong, &ZarnFile::WriteULong),
+      MakeAccess("Int64", &ZarnFile::ReadInt64, &ZarnFile::WriteInt64),
+      MakeAccess("UInt64", &ZarnFile::ReadUInt64, &ZarnFile::WriteUInt64),
+  };
+}
 
 TEST_F(ZarnFileTest, TypedValuesAreLittleEndianBothWays) {
   std::string path = dir.Path("typed.bin");
@@ -62,6 +102,42 @@
   EXPECT_EQ(f.ReadULong(), 0u);
 }
 
+TEST_F(ZarnFileTest, EveryTypeKeepsItsLimits) {
+  for (const TypedAccess& type : TypedAccesses()) {
+    SCOPED_TRACE(type.name);
+    ZarnFile f;
+    ASSERT_EQ(f.OpenReadWrite(dir.Path(type.name).c_str()), 0);
+    EXPECT_EQ(type.write(f, type.lowest), type.width);
+    EXPECT_EQ(type.write(f, type.highest), type.width);
+    f.SeekToStart();
+    EXPECT_EQ(type.read(f), type.lowest);
+    EXPECT_EQ(type.read(f), type.highest);
+    EXPECT_EQ(f.Tell(), 2 * type.width);
+  }
+}
+
+TEST_F(ZarnFileTest, TypedWriteInTheMiddleLeavesTheRest) {
+  for (const TypedAccess& type : TypedAccesses()) {
+    SCOPED_TRACE(type.name);
+    std::string path = dir.Write(type.name, Bytes(16, 0x55));
+    ZarnFile f;
+    ASSERT_EQ(f.OpenReadWrite(path.c_str()), 0);
+    // Offset 3 is unaligned for every type wider than a byte.
+    EXPECT_EQ(f.Seek(3, FILE_BEGIN), 3u);
+    EXPECT_EQ(type.write(f, type.mixed), type.width);
+    EXPECT_EQ(f.Tell(), 3 + type.width);
+    EXPECT_EQ(f.GetSize(), 16u);
+    EXPECT_EQ(f.Seek(3, FILE_BEGIN), 3u);
+    EXPECT_EQ(type.read(f), type.mixed);
+    f.Close();
+    // Only the value's own bytes differ, least significant first.
+    Bytes expected(16, 0x55);
+    for (DWORD i = 0; i < type.width; ++i)
+      expected[3 + i] = static_cast<unsigned char>(type.mixed >> (8 * i));
+    EXPECT_EQ(TempDir::Read(path), expected);
+  }
+}
+
 TEST_F(ZarnFileTest, ValueCutShortByTheEndIsZero) {
   std::string path = dir.Write("short.bin", {0x11, 0x22, 0x33});
   ZarnFile f;
@@ -70,6 +146,18 @@
   // position at 3.
   EXPECT_EQ(f.ReadLong(), 0);
   EXPECT_EQ(f.Tell(), 3u);
+
+  // The same holds for each type at every length below its width, the empty file included.
+  for (const TypedAccess& type : TypedAccesses()) {
+    for (DWORD have = 0; have < type.width; ++have) {
+      SCOPED_TRACE(std::string(type.name) + ", bytes present: " + std::to_string(have));
+      std::string cutPath = dir.Write("cut.bin", Bytes(have, 0x11));
+      ZarnFile cut;
+      ASSERT_EQ(cut.OpenRead(cutPath.c_str()), 0);
+      EXPECT_EQ(type.read(cut), 0u);
+      EXPECT_EQ(cut.Tell(), have);
+    }
+  }
 }
 
 TEST_F(ZarnFileTest, OpenWriteOverwritesWithoutTruncating) {
@@ -147,31 +235,42 @@
   EXPECT_EQ(f.Write(buf, 8), 0u);
   zarn::testing::ArmFault("WriteFile.short");
   EXPECT_EQ(f.WriteLong(5), 2u);  // the count written, whatever it is
+
+  for (const TypedAccess& type : TypedAccesses()) {
+    SCOPED_TRACE(type.name);
+    f.SeekToStart();
+    zarn::testing::ArmFault("ReadFile");
+    EXPECT_EQ(type.read(f), 0u);
+    zarn::testing::ArmFault("WriteFile");
+    EXPECT_EQ(type.write(f, type.highest), 0u);
+    // Both faults are spent, and the file is still usable.
+    f.SeekToStart();
+    EXPECT_EQ(type.write(f, type.mixed), type.width);
+    f.SeekToStart();
+    EXPECT_EQ(type.read(f), type.mixed);
+  }
 }
 
 TEST_F(ZarnFileTest, EveryOperationOnAClosedFileIsHarmless) {
   ZarnFile f;
   unsigned char buf[4] = {};
-  // Each operation on a file never opened must return 0; the casts widen the signed reads to
-  // uint64_t for the one comparison.
+  // Each operation on a file never opened must return 0; the typed reads and writes have a loop of
+  // their own below.
   const std::vector<std::pair<const char*, std::function<uint64_t()>>> ops = {
       {"Tell", [&] { return f.Tell(); }},
       {"Seek", [&] { return f.Seek(5, FILE_BEGIN); }},
       {"GetSize", [&] { return f.GetSize(); }},
       {"Read", [&] { return f.Read(buf, 4); }},
       {"Write", [&] { return f.Write(buf, 4); }},
-      {"ReadChar", [&] { return static_cast<uint64_t>(f.ReadChar()); }},
-      {"ReadUShort", [&] { return f.ReadUShort(); }},
-      {"ReadLong", [&] { return static_cast<uint64_t>(f.ReadLong()); }},
-      {"ReadUInt64", [&] { return f.ReadUInt64(); }},
-      {"WriteUChar", [&] { return f.WriteUChar(1); }},
-      {"WriteShort", [&] { return f.WriteShort(1); }},
-      {"WriteULong", [&] { return f.WriteULong(1); }},
-      {"WriteInt64", [&] { return f.WriteInt64(1); }},
   };
   for (const auto& op : ops) {
     SCOPED_TRACE(op.first);
     EXPECT_EQ(op.second(), 0u);
+  }
+  for (const TypedAccess& type : TypedAccesses()) {
+    SCOPED_TRACE(type.name);
+    EXPECT_EQ(type.read(f), 0u);
+    EXPECT_EQ(type.write(f, type.highest), 0u);
   }
   // The operations without a result, and a second Close, only have to return.
   f.SeekToStart();
